When a stop such as Ctrl+C arrives and the partial copy can be neither emptied nor removed properly, the user is told on standard output just before the run ends. If standard output is closed, sits on a full disk or is a pipe whose reader has left, that message is lost without a trace, and a write that takes only part of it leaves it cut short. The user then does not know that a file stayed behind. The message should arrive whole, and should go to standard error when standard output will not take it, on POSIX systems and Windows alike.

When a stop arrives while a destination is guarded, `RemoveDestinationAndStop` tries to discard the copy, and if that fails it writes `guarded.removal_failure` to standard output. This is the last chance to say anything, because the run ends right afterwards. The user has to learn from that message that a file still lies under the destination's name, so losing it matters more than losing ordinary output.

Both versions of the handler make exactly one attempt. On POSIX systems, `write(1, ...)` is compared with 0, and the branch for a negative result holds only a comment saying that nothing more can be done. On Windows the result of `WriteFile` is not looked at, and neither is the count in `written`. That comment is too pessimistic: standard error is a second stream that often leads somewhere else, typically to the terminal while standard output is piped or redirected.

Take a message of 60 bytes and standard output on a pipe whose reader has gone, with SIGPIPE ignored. Today `write` returns -1, the empty branch is entered and the user sees nothing. With the new lines, `WriteSomeOutputOnStop` gives 0, `WriteOutputOnStop` returns false, and `TellRemovalFailure` passes all 60 bytes to `WriteStandardError`.

Now suppose that standard output takes 20 of the 60 bytes in the first write. Today 20 is not negative, so the handler is satisfied with a message cut after a third of its length. With the loop, the data pointer moves on by 20 and a second call offers the remaining 40. If that second call takes nothing, the whole message goes to standard error, not just the remaining 40 bytes. Where both streams share one terminal, the user may see a fragment followed by the full text, which I prefer to two halves on two streams.

SIGPIPE needs its own thought. If its action is still the default when the handler writes to a pipe without a reader, the process dies inside `write`. The fallback would never run, and the run would end by SIGPIPE instead of the signal that stopped it, which the handler takes care to raise again. `KeepRunningWhenReadersLeave` already ignores SIGPIPE on POSIX systems and does nothing on Windows, so `TellRemovalFailure` calls it first. On POSIX systems it is a single `signal` call, which is allowed in a signal handler and which this handler already uses. Since the process is about to end, I do not restore the earlier action.

An interrupted write is the other POSIX detail. The handler's mask keeps the stop signals out, but another handled signal could still make `write` fail with `EINTR` before any byte is written. Treating that as a refusal would divert the message for no good reason, so the POSIX helper retries on `EINTR` and on nothing else. In particular, `EAGAIN` from a non-blocking descriptor counts as a refusal, because spinning inside a signal handler until someone drains a pipe could keep a stopped run alive indefinitely.

A result of 0 also has to count as failure. On Windows, `WriteFile` can report success with 0 bytes written, for example on a full pipe in non-blocking mode, and a loop that accepted this would never finish. Defining the helper's result as the number of bytes taken, with 0 for every kind of refusal, gives the loop one simple test. It also ends cleanly for an empty message, since the loop body is then never entered.

I considered `WriteStandardOutput` from file_io.h instead of helpers of my own. It takes the same arguments and returns a `SystemError`, but its declaration does not promise that it may be called in a signal handler, whereas the comment on `WriteStandardError` says precisely that. So I use the latter for the fallback and keep a bare system call for standard output, as the handlers do today. On Windows that also keeps the write on the raw handle from `GetStdHandle`, as it is now.

The loop and the choice of stream are the same on both systems, so they belong next to `guarded`, ahead of the platform sections. Only the single write differs, so I declare `WriteSomeOutputOnStop` there and let each section define it. Writing the retry and the fallback twice would invite the two handlers to drift apart. The extra include is `<errno.h>`, and it is needed only on the POSIX side.

The contract in stop_guard.h says that the message goes to standard output before the run ends. That remains the first choice: when standard output takes all the bytes, nothing is written to standard error and the bytes are the same as before. What a caller can notice is the text appearing on standard error after a refusal, and a run that ends by its stop signal where SIGPIPE could previously have ended it. The texts themselves do not change, and the result of the discarding still decides whether anything is said at all.

If both streams refuse the message, it is still lost. `WriteStandardError` ignores failures, and that suits this place, because the handler must go on to end the run in any case. I also leave alone a blocking pipe that is full but still has a reader: a write to it waits today and will wait afterwards, as a time limit would need far more machinery than this message justifies.

A POSIX test should make removal fail, for example by taking write permission from the destination's folder once the copy is open, and then send SIGTERM. With standard output on a pipe whose reading end is closed, the full message should appear on standard error and the process should end by SIGTERM. With an ordinary pipe, the message should appear once on standard output and not on standard error. A test of partial writes is harder to make reliable, but a small non-blocking pipe that is nearly full could check that the complete text reaches standard error.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +28,36 @@
 };
 
 GuardedDestination guarded;
+
+// Writes some of `length` bytes to standard output and gives how many: 0 when
+// it takes none (it is closed, on a full disk, or a pipe whose reader has
+// left). Each system has its own, which calls the system directly, as it runs
+// while a stop is handled.
+size_t WriteSomeOutputOnStop(const char* data, size_t length);
+
+// Whether standard output took all of `length` bytes, in as many writes as
+// that needs.
+bool WriteOutputOnStop(const char* data, size_t length) {
+  while (length > 0) {
+    const size_t written = WriteSomeOutputOnStop(data, length);
+    if (written == 0) return false;
+    data += written;
+    length -= written;
+  }
+  return true;
+}
+
+// Says that the copy could not be discarded: on standard output or, when that
+// does not take the whole message, on standard error, where it is written
+// from its start, so that it can be read in one piece. A reader that has left
+// must not end the run by SIGPIPE before the second try. When standard error
+// fails as well, nothing more can be done for a stopped run.
+void TellRemovalFailure() {
+  KeepRunningWhenReadersLeave();
+  if (!WriteOutputOnStop(guarded.removal_failure, guarded.removal_failure_length)) {
+    WriteStandardError(guarded.removal_failure, guarded.removal_failure_length);
+  }
+}
 
 #ifdef _WIN32
 // Windows runs a console control handler on a thread of its own, beside the
@@ -43,6 +74,15 @@
 SRWLOCK guard_lock = SRWLOCK_INIT;
 bool guarding = false;
 
+// A pipe that does not wait may report success and yet take nothing: that
+// gives 0 too, like a failure.
+size_t WriteSomeOutputOnStop(const char* data, size_t length) {
+  DWORD written = 0;
+  const BOOL succeeded = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), data,
+                                   static_cast<DWORD>(length), &written, nullptr);
+  return succeeded ? written : 0;
+}
+
 BOOL WINAPI RemoveDestinationAndStop(DWORD) {
   AcquireSRWLockExclusive(&guard_lock);
   ClearProgressOnStop();
@@ -59,11 +99,7 @@
       discarded &= SetFileInformationByHandle(handle, FileDispositionInfo, &dispose,
                                               sizeof(dispose)) != 0;
     }
-    if (!discarded) {
-      DWORD written;
-      WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), guarded.removal_failure,
-                static_cast<DWORD>(guarded.removal_failure_length), &written, nullptr);
-    }
+    if (!discarded) TellRemovalFailure();
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   }
   ReleaseSRWLockExclusive(&guard_lock);
@@ -97,6 +133,17 @@
 // sees either no destination or one that is open.
 std::atomic<bool> guarding{false};
 sigset_t mask_before_lock;
+
+// Tried again only when a signal that is no stop interrupted the write before
+// it took anything. A descriptor that would have to be waited for (EAGAIN)
+// counts as taking nothing: a stopped run must not spin.
+size_t WriteSomeOutputOnStop(const char* data, size_t length) {
+  ssize_t written;
+  do {
+    written = write(1, data, length);
+  } while (written < 0 && errno == EINTR);
+  return written > 0 ? static_cast<size_t>(written) : 0;
+}
 
 // Only what is safe in a signal handler: the path was formed long before.
 void RemoveDestinationAndStop(int signal_number) {
@@ -111,11 +158,7 @@
       const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
       file_closed = null >= 0 && dup2(null, destination.file) >= 0;
     }
-    if (!DiscardDestination(guarded.path, destination, file_closed)) {
-      if (write(1, guarded.removal_failure, guarded.removal_failure_length) < 0) {
-        // Nothing more can be done for a stopped run.
-      }
-    }
+    if (!DiscardDestination(guarded.path, destination, file_closed)) TellRemovalFailure();
   }
   // Ends the run by the same signal, so that shells and schedulers see the
   // status they expect (130 for SIGINT, 143 for SIGTERM). The signal stays
@@ -171,6 +214,7 @@
 
 }  // namespace
 
+// Called while a stop is handled, too: only what is safe in a signal handler.
 void KeepRunningWhenReadersLeave() { signal(SIGPIPE, SIG_IGN); }
 
 int EndRunAsReaderLeft() {
